Part I adds each node group to the run's shared totals as soon as the group is given, although the sorted copy may still be being written and its sort may yet fail. When that happens, `BuildPartOne` returns false and leaves `run.part_one` holding sums from a part that does not count. A later build then adds on top of whatever is there.

Building Part I from session records should set the run's totals only once the part's records are confirmed, and to that build's own sums. An abandoned build should leave them untouched. Rows, their order and the TOTALS row should stay the same for a run that starts from zeroed totals.

`GiveNodeGroup` does four things for a group that counts something: it makes the row, hands it to the writers, steps the spinner and calls `AddToPartOneTotals(run.part_one, ...)`. The last step is the problem. `run.part_one` belongs to the driver and the summary uses it later, yet it is changed while nobody knows whether the records being read are the real result of the sort.

That answer comes late by design. `FollowedCopy` lets Part I read a copy that the system's sort is still writing, and only `copy.Confirm()` tells whether what was read is the sort's result. `GiveNodeGroups` calls it after its loop, when every group except the last has already gone into the shared totals. If `Confirm()` gives false, the function returns false at once and those sums stay behind.

A small example shows it. Suppose `run.part_one` is all zeros and the copy holds two records for node A with `CallsOut` 2 and 3, then one record for node B with `CallsOut` 4, all other counters being 0. When B arrives, A's group is given and `run.part_one.CallsOut` becomes 5. If `Confirm()` then gives false, `BuildPartOne` returns false with 5 still in the totals. A second build over a good copy with the same records adds 5 and 4, so it ends at 14 instead of 9, unless somebody cleared the struct in between.

The driver probably does clear it before it builds the parts again; that still has to be checked, but the change does not depend on it. There is a second route to the same trap as well. The driver runs `!BuildPartOne(run) || !BuildPartTwo(run)` style checks in sequence, so Part II can be the one that fails after Part I has succeeded. A rebuild then starts with complete Part I totals in place, and adding to them would count every group twice. Leaving the totals alone on failure is therefore only half of the remedy; a successful build also has to replace them rather than add to them.

The simplest idea is to zero `run.part_one` at the start of the session-record branch. That stops the double counting, but an abandoned build would still leave partial sums in the run, and so would one that ends with an exception from the reading. Saving the old value and restoring it on failure needs care on each way out. Totals that belong to the build and are copied to the run at one point need no undoing at all.

Once the totals are local, the build has four pieces of state: the totals, the group in hand, the reused row text and the `ReportRun`. Passing them all through `GiveNodeGroups` would make a function that already mixes reading, grouping and confirming harder to follow. I prefer a small class, `PartOneBuild`, with `Take` for one record and `Finish` for the end of a confirmed copy. The reading function, renamed `ReadRecordsInto`, then only reads records, passes them on and returns the answer of `Confirm()`.

`GiveNodeGroup` stays a free function and receives the totals as a parameter. Its order of work does not change: the row goes to the writers, the spinner steps, and the group is added to the totals it was given. `Finish` gives the last group, calls `FinishPartOneTotals` on the build's own totals and assigns them to `run.part_one`. The code after it in `BuildPartOne` still makes the TOTALS row from `run.part_one`, and the totals facts still refer to that same struct.

The `have_group` flag can go. A fresh `SessionRecord` has an empty `NodeId` and seven zero counters, and `GiveNodeGroup` already returns early when `SessionCounterSum` is 0, so giving the initial group produces no row, no spinner step and no addition. If a record had an empty `NodeId`, its counters would be added to zeros, which is what starting a group from it would yield. The end sentinel's group is left out by the same test, as it is now.

With the new code the example gives different values after the failure. While the first build runs, the 5 from node A sits in its `totals_`, and when `Confirm()` gives false the `PartOneBuild` is destroyed with `run.part_one.CallsOut` still 0. The second build starts from its own zeros, reaches 9 and assigns 9. If the run had held 9 from an earlier complete build, the result would still be 9, where the present code would reach 18.

Lifetimes need a look, because the records are read on another thread. A record from `Next` is valid only until the next call, and `Take` copies it into `group_` when it starts a group, so nothing points into a batch later. The `SortedRecords` object remains local to the reading function and now ends before the last group is given instead of after. That is safe, since the group is the build's own copy, and the writers receive the same facts in the same order.

One difference is visible to a caller: a `run.part_one` that is not zero beforehand is now overwritten by a successful build instead of being added to. I see no sensible use for the adding, because the struct is documented as the Part I totals of the run. The rows already handed to the writers by an abandoned build are a separate matter. The header says that what was given is then not the part, so the driver has to deal with those rows, as it does today.

A test should build Part I twice on one run over the same records and expect the totals of a single build, 9 in the example. Another should make the copy fail confirmation after at least two nodes, then check that `BuildPartOne` returns false and that `run.part_one` equals its earlier value. A file containing only the end sentinel is worth pinning too: it gives no node row and a TOTALS row of zeros.

@@ -23,41 +23,65 @@
 }
 
 // Gives one node group to the writers (its row, and its data record with -D), takes a spinner
-// step and adds it to the totals; a group whose counters sum to zero (the end sentinel's, for
-// one) is left out.
-void GiveNodeGroup(ReportRun& run, std::string& row, const std::string& node,
-                   const SessionTally& group) {
+// step and adds it to `totals`; a group whose counters sum to zero (the end sentinel's, or one
+// that took no record yet) is left out.
+void GiveNodeGroup(ReportRun& run, PartOneTotals& totals, std::string& row,
+                   const std::string& node, const SessionTally& group) {
     if (SessionCounterSum(group) == 0) return;
     GroupFigures figures = DeriveGroupFigures(group);
     row.clear();
     bool overflowed = AppendSessionRow(row, node, group, figures, run.settings.BarText);
     run.facts.NodeRow({node, group, figures, {row, overflowed}});
     run.progress.StepSpinner();
-    AddToPartOneTotals(run.part_one, group, figures.Seconds);
+    AddToPartOneTotals(totals, group, figures.Seconds);
 }
 
-// Sums the consecutive records of each node and gives the groups. The file is read to its end:
+// Part I while it is built: the node group in hand and the totals of the groups given so far.
+// The totals stay here until Finish(), so a build that ends before it, for a sort that failed or
+// a record that cannot be read, leaves the run's totals as they were.
+class PartOneBuild {
+  public:
+    explicit PartOneBuild(ReportRun& run) : run_(run) {}
+
+    // Takes the next record in the order of the sorted copy. It joins the group in hand when it
+    // is of the same node; otherwise that group is given and the record starts the next one.
+    void Take(const SessionRecord& record) {
+        if (group_.NodeId == record.NodeId) {
+            AddTally(group_.Tally, record.Tally);
+            return;
+        }
+        GiveGroupInHand();
+        group_ = record;
+    }
+
+    // After the last record, once the copy is known to be the sort's result: gives the last
+    // group and sets the run's totals to those of this build, whatever they held before.
+    void Finish() {
+        GiveGroupInHand();
+        FinishPartOneTotals(totals_);
+        run_.part_one = totals_;
+    }
+
+  private:
+    void GiveGroupInHand() {
+        GiveNodeGroup(run_, totals_, row_, group_.NodeId, group_.Tally);
+    }
+
+    ReportRun& run_;
+    PartOneTotals totals_;
+    SessionRecord group_;  // all zeros before the first record, so it gives no row then
+    std::string row_;      // the row being given; its memory is kept from row to row
+};
+
+// Hands every record of the sorted copy to `part`. The file is read to its end:
 // a record that sorts after the end sentinel still counts, and the sentinel's own group, all
 // zeros, never becomes a row. False when the copy read is not the sort's result
 // (FollowedCopy::Confirm).
-bool GiveNodeGroups(ReportRun& run, TextReader& sorted, FollowedCopy& copy) {
+bool ReadRecordsInto(PartOneBuild& part, TextReader& sorted, FollowedCopy& copy) {
     SortedRecords<SessionRecord> records(
         sorted, [](TextReader& in, SessionRecord& record) { ReadSessionRecord(in, record); });
-    SessionRecord group;
-    std::string row;
-    bool have_group = false;
-    while (const SessionRecord* record = copy.Next(records)) {
-        if (have_group && group.NodeId == record->NodeId) {
-            AddTally(group.Tally, record->Tally);
-            continue;
-        }
-        if (have_group) GiveNodeGroup(run, row, group.NodeId, group.Tally);
-        group = *record;
-        have_group = true;
-    }
-    if (!copy.Confirm()) return false;
-    if (have_group) GiveNodeGroup(run, row, group.NodeId, group.Tally);
-    return true;
+    while (const SessionRecord* record = copy.Next(records)) part.Take(*record);
+    return copy.Confirm();
 }
 
 }  // namespace
@@ -101,8 +125,9 @@
         FollowedCopy copy(run.sort, kSortedSessionFile, sorted);
         CheckSortedSessionFile(run.console, run.sort);
         run.facts.PartOneBegin(true);
-        if (!GiveNodeGroups(run, sorted, copy)) return false;
-        FinishPartOneTotals(run.part_one);
+        PartOneBuild part(run);
+        if (!ReadRecordsInto(part, sorted, copy)) return false;
+        part.Finish();
         std::string row;
         bool overflowed = AppendPartOneTotalsRow(row, run.part_one, run.settings.BarText);
         PartOneTotalsFacts totals{run.part_one, {row, overflowed}};
